The fuzz target reads pairing bodies only after a head that parses. An input whose head is malformed ends the run before `Router::pairingRequest` is called, and an input without a closing blank line gives it nothing but an empty body. The body reader therefore gets little fuzzing, although its bytes come from the network too. Have it take the bytes of every non-empty input, whatever the head looks like, and check that accepted bodies respect the documented object form and size limit.

The target calls `Router::pairingRequest` in its last statement before the final `return 0`. Long before that, `if (!request) return 0;` ends the run whenever `HTTPRequest::parse` rejects the head. The body reader is thus hidden behind the head parser: the fuzzer must first produce a well-formed request line and headers before a single body byte is looked at. The server probably reads the body only after a good head as well, but a fuzz target should not make one parser a gate for another, because mutations that break the head waste the run for the body.

There is a second, quieter gap in the same statement. The body starts at `whole.value_or(bytes.size()) + 4`, clamped with `std::min` to `bytes.size()`. When the head search finds no end, the clamp yields `bytes.size()`, so `pairingRequest` receives an empty view. Even an input that parses as a head contributes nothing to the body reader unless it also contains the closing CR LF CR LF.

Take an input whose first byte is zero and whose remaining bytes are `{"code":"123456"}`. Today `whole` is empty, the text has no spaces and so is not a request line of three pieces, `parse` returns none, and the run ends without the body reader. With the new order, the same 17 bytes go straight to `pairingRequest`, which should accept them as a six-digit code. If the bytes are instead `x`, CR LF CR LF and then that object, `whole` is 1 and the head `x` is still malformed, so today's run stops there too. The new code reads the whole text as a body, which should be refused, and then the object starting at offset 5.

I want the body reader to run before the head is parsed, once on all of `bytes` and once more on what follows the blank line when there is one. Merely moving the existing call above the early return would fix the malformed-head case, but it would leave the empty view for inputs without a head end. Choosing between head and body with a selector byte would also work, yet it would change what existing corpus inputs mean. Reading both interpretations keeps the first byte's role and costs only a short extra parse.

The clamp can go once the second read is conditional on `whole`. In its place I check that the four bytes at `*whole` really are CR LF CR LF, which is what `findHeadEnd` documents. That makes the addition of 4 safe, and it also reports a wrong offset that the clamp would quietly absorb. An input that ends exactly at the blank line still gives an empty body, which is a case worth keeping.

Calling the reader and discarding its answer only catches crashes, so I also hold accepted bodies to the contract in its header: a JSON object of at most `HTTPRequest::maxBodyBytes`, which is 512. An accepted body must fit that limit and contain both braces. Since the fuzzer will rarely grow a valid object past 512 bytes by itself, I pad each accepted body with spaces to 513 bytes and require a refusal. The resize always lengthens the text, because the size check has already passed by then.

I leave out assertions about the ticket's length and the name's encoding. The header calls the ticket 32 characters long, but it does not clearly say that `pairingRequest` enforces this, so that still has to be checked before a fuzz target aborts on it. For the same reason I do not expect padding up to exactly 512 bytes to be accepted. Useful seeds are the two inputs above, plus a valid head followed by a body, so that both routes into the reader are exercised from the start.

@@ -1,6 +1,6 @@
-// Request heads come from anyone on the network: the head search, the parser and the
-// router must take any bytes, and the search must find the same end however the bytes
-// are split into reads.
+// Request heads and pairing bodies come from anyone on the network: the head search, the
+// parser, the router and the body reader must take any bytes, and the search must find
+// the same end however the bytes are split into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,24 @@
 #include "core/base/Text.hpp"
 
 using namespace panelwick;
+
+namespace {
+
+// Reads the bytes as a pairing body and holds an accepted one to the documented form.
+void checkPairingBody(std::string_view body) {
+    constexpr auto limit = static_cast<std::size_t>(HTTPRequest::maxBodyBytes);
+    if (!Router::pairingRequest(body)) return;
+    if (body.size() > limit) std::abort();
+    // Only a JSON object is accepted.
+    if (body.find('{') == std::string_view::npos || body.find('}') == std::string_view::npos)
+        std::abort();
+    // The same body padded to one byte over the limit is refused.
+    std::string padded(body);
+    padded.resize(limit + 1, ' ');
+    if (Router::pairingRequest(padded)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,6 +48,13 @@
     }
     if (whole != pieced) std::abort();
 
+    // The body reader comes before the head parser, so that a malformed head does not keep
+    // the bytes from it: once on the whole input, once on what follows the head.
+    checkPairingBody(bytes);
+    if (whole) {
+        if (bytes.substr(*whole, 4) != "\r\n\r\n") std::abort();
+        checkPairingBody(bytes.substr(*whole + 4));
+    }
     const std::string head = text::repairUTF8(bytes.substr(0, whole.value_or(bytes.size())));
     auto request = HTTPRequest::parse(head);
     if (!request) return 0;
@@ -53,7 +78,5 @@
                 std::abort();
         }
     }
-    // The body that may follow is read by the same server.
-    (void)Router::pairingRequest(bytes.substr(std::min(bytes.size(), whole.value_or(bytes.size()) + 4)));
     return 0;
 }
